The test for reloading two channels that share one description only ever changes the copied channel, the second row. The first row always stays untouched, so a reload that mixes up the two running channels could still pass as long as it happens to pick the second one. Please cover the opposite case as well: changing the first channel must count as one changed and one unchanged, and both channels must still take files afterwards. Keep the present case, its name and its checks, so that a failure shows which of the two rows was changed.

The present test builds a home with `--init-home --demo`, copies row 1 of `CHANNEL_SETTING` as row 2 under the same `DESCRIPTION`, and starts the service. It then sets `SCAN_INTERVAL` to 300 with a hard-coded `WHERE ID = 2` and sends SIGHUP. It expects the summary "Settings reloaded: 1 changed, 0 added, 0 removed, 1 unchanged." and then drops one file into each channel's folder, to see that both are still taken. That is a good check, but it covers one direction only: the changed row is always the copy, and the row that must survive is always row 1.

The direction matters because of the way a mix-up by name would look. Suppose a reload compared the settings row by row, but found the running channel to replace through a map keyed by description. Two channels of one name share one key, and if the later one overwrites the earlier, the map holds only the channel of row 2. I do not claim that the program works like this. It is simply the kind of mistake this test exists to catch, and the present case catches only half of it.

Take row 2 as the changed row under that mistake. The comparison finds one changed row and one unchanged row, so the summary is the expected one. The lookup by name gives the channel of row 2, which happens to be the right one, and it is replaced. Afterwards `demo/in/one.txt` and `demo/in2/two.txt` are both taken, and the test passes although the lookup is wrong.

Now take row 1 as the changed row. The summary is again 1 changed and 1 unchanged, but the lookup still gives the channel of row 2. That one is stopped and a new channel for row 1 is started, so nothing watches `demo/in2` any more. The wait for "Completed processing file \"demo/in2/two.txt\"" then fails. A lookup that keeps the first channel instead is the mirror image, and the present case with row 2 already exposes it. The two directions together therefore cover both ways of picking the wrong channel, and neither of them does so alone.

The new case needs the same home, the same second row and the same checks as the old one, and only the changed ID differs. Copying the whole test would leave two long bodies that have to be kept in step, including the long `INSERT`. I prefer a fixture that prepares the home in `SetUp`, plus one member function, `ChangeOneRow`, that takes the ID of the row to change and runs the service through the reload. Each test is then a single call, with 2 or with 1.

A value-parameterised test would also work, but gtest gives such tests an instantiation prefix and a parameter suffix. The existing test would then lose its full name, and anybody who selects it with a filter would have to adapt. If the fixture class is called `ReloadSameName`, `TEST_F` produces exactly the same suite and test name as the present `TEST`, so the old case keeps its identity and the new one stands beside it. Two names also show at once which direction failed. A loop over both IDs in a single test would blur that, and the first fatal failure could hide the other direction.

Moving the preparation into `SetUp` keeps its behaviour on the way out. When `SetUp` skips because `firebird.conf` is not in the engine root, gtest does not run the test body, and the same holds after a fatal failure of one of its `ASSERT_EQ` checks. The service is therefore never started on a half-made home. One small difference remains: the `Home` member is built before the skip check, so a skipped test now creates a temporary folder and removes it again. That is harmless, because `TempDir` deletes the folder when it is destroyed.

The statement itself changes from a fixed text to one with the ID inserted. For 2 it is the same text as today, "UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE ID = 2;" followed by the `COMMIT`. For 1 it ends in `WHERE ID = 1;`. The value 300 is usable for both rows. Row 2 takes its `SCAN_INTERVAL` from row 1, and today's expectation of one changed row already requires that 300 differs from the copied value. It must then differ from the value in row 1 too, so the update of row 1 is a real change and not a no-op.

The checks after the reload need no variant per direction. The summary counts rows and does not say which one changed, so the same text is right for both. The two files go to `demo/in` and `demo/in2` whichever row was changed, and each channel has to prove itself: one that it came back with its new interval, the other that it was left alone. The wait for exit status 0 after SIGTERM also applies to both.

Each test gets its own `Home`, so the row changed by one cannot leak into the other, and their order does not matter. The price is a second initialisation and a second run of the service. I accept that, because reusing a home would mean restoring the interval between the runs, and the second case would then depend on how the first one ended.

Two comments have to follow the code. The opening comment says that changing one of the channels leaves the other running, and it should now say that this holds for either of them. The comment above the update speaks of row 2 only, which is no longer true once the row is an argument. The remark about matching rows one by one and not by their shared name stays, since it is the point of both cases.

@@ -1,5 +1,5 @@
 // A reload where two channels carry the same description (nothing in the settings database
-// forbids it): each running channel answers for one row, so changing one of them leaves
+// forbids it): each running channel answers for one row, so changing either of them leaves
 // the other running. Runs the build's program as a real process in a home made with
 // --init-home --demo, changed with isql-fb beside it as an operator does.
 #include <gtest/gtest.h>
@@ -62,28 +62,41 @@
 
 std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
-TEST(ReloadSameName, ChangingOneOfTwoChannelsOfOneNameLeavesTheOtherRunning) {
-    // The FIREBIRD variable set in Home points at this engine root, so without it neither isql-fb
-    // nor the service can be run as this test needs.
-    if (!fs::exists(testsupport::BuildDir() + "/firebird/firebird.conf")) GTEST_SKIP() << "no shared engine root built";
-    const Home home;
-    ASSERT_EQ(testsupport::RunToEnd(home.Launch(testsupport::BuildDir() + "/quillon", {"--init-home", "--demo"})).status, 0);
-    fs::create_directories(home.Path() + "/demo/in2");
-    fs::create_directories(home.Path() + "/demo/done2");
-    // Copies row 1 as row 2 with the same DESCRIPTION but its own scanned and processed folders,
-    // which were made just above.
-    ASSERT_EQ(home.Sql("INSERT INTO CHANNEL_SETTING SELECT 2, DESCRIPTION, 'demo/in2/', 'demo/done2/', "
-                       "FILE_EXTENSION, FILE_NAME_STARTS_WITH, FILE_NAME_ENDS_WITH, DISABLED, SCAN_INTERVAL, "
-                       "LOGGED, RULE_FILE, DB_TYPE, DB_SERVER_NAME, DB_NAME, DB_USER_NAME, DB_PASSWORD "
-                       "FROM CHANNEL_SETTING WHERE ID = 1;\nCOMMIT;\n"), 0);
+// A home of its own for each test, with two channels of one name in its settings: row 1, which
+// --demo makes, and row 2, a copy of it with other folders.
+class ReloadSameName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The FIREBIRD variable set in Home points at this engine root, so without it neither
+        // isql-fb nor the service can be run as these tests need.
+        if (!fs::exists(testsupport::BuildDir() + "/firebird/firebird.conf")) GTEST_SKIP() << "no shared engine root built";
+        ASSERT_EQ(testsupport::RunToEnd(home_.Launch(testsupport::BuildDir() + "/quillon", {"--init-home", "--demo"})).status, 0);
+        fs::create_directories(home_.Path() + "/demo/in2");
+        fs::create_directories(home_.Path() + "/demo/done2");
+        // Copies row 1 as row 2 with the same DESCRIPTION but its own scanned and processed
+        // folders, which were made just above.
+        ASSERT_EQ(home_.Sql("INSERT INTO CHANNEL_SETTING SELECT 2, DESCRIPTION, 'demo/in2/', 'demo/done2/', "
+                            "FILE_EXTENSION, FILE_NAME_STARTS_WITH, FILE_NAME_ENDS_WITH, DISABLED, SCAN_INTERVAL, "
+                            "LOGGED, RULE_FILE, DB_TYPE, DB_SERVER_NAME, DB_NAME, DB_USER_NAME, DB_PASSWORD "
+                            "FROM CHANNEL_SETTING WHERE ID = 1;\nCOMMIT;\n"), 0);
+    }
+    // Runs the service, changes the row with the ID `changedRow` and reloads: that channel alone
+    // counts as changed, and both take files afterwards.
+    void ChangeOneRow(int changedRow);
 
-    testsupport::ProgramProcess quillon(home.Service());
+    const Home home_;
+};
+
+void ReloadSameName::ChangeOneRow(int changedRow) {
+    testsupport::ProgramProcess quillon(home_.Service());
     // The settings are changed only after the first start, so that the SIGHUP below reloads a
     // running set instead of being part of the start.
     ASSERT_TRUE(quillon.WaitForOutput("All enabled channels successfully started!")) << Joined(quillon.Output());
-    // Only row 2 changes; the expected summary of 1 changed and 1 unchanged shows that the reload
-    // matched the rows one by one and not by their shared name.
-    ASSERT_EQ(home.Sql("UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE ID = 2;\nCOMMIT;\n"), 0);
+    // Only `changedRow` changes; the expected summary of 1 changed and 1 unchanged shows that the
+    // reload matched the rows one by one and not by their shared name. Row 2 has its interval from
+    // row 1, so 300 is a new value for either.
+    ASSERT_EQ(home_.Sql("UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = 300 WHERE ID = " +
+                        std::to_string(changedRow) + ";\nCOMMIT;\n"), 0);
     quillon.Signal(SIGHUP);
     ASSERT_TRUE(quillon.WaitForOutput("Settings reloaded: ")) << Joined(quillon.Output());
     const QStringList out = quillon.Output();
@@ -91,10 +104,10 @@
     EXPECT_FALSE(out.filter("Settings reloaded: 1 changed, 0 added, 0 removed, 1 unchanged.").isEmpty()) << Joined(out);
 
     // Both channels take files after the reload.
-    testsupport::WriteFile(home.Path() + "/demo/in/one.txt", "2026-12-11 10:00:00;CH01;2.4GHz;-50dBm;12 V\n");
+    testsupport::WriteFile(home_.Path() + "/demo/in/one.txt", "2026-12-11 10:00:00;CH01;2.4GHz;-50dBm;12 V\n");
     // One file per folder, so that each of the two channels has to prove it still takes files
     // after the reload.
-    testsupport::WriteFile(home.Path() + "/demo/in2/two.txt", "2026-12-11 10:00:00;CH02;2.4GHz;-50dBm;12 V\n");
+    testsupport::WriteFile(home_.Path() + "/demo/in2/two.txt", "2026-12-11 10:00:00;CH02;2.4GHz;-50dBm;12 V\n");
     EXPECT_TRUE(quillon.WaitForOutput("Completed processing file \"demo/in/one.txt\"")) << Joined(quillon.Output());
     EXPECT_TRUE(quillon.WaitForOutput("Completed processing file \"demo/in2/two.txt\"")) << Joined(quillon.Output());
     quillon.Signal(SIGTERM);
@@ -102,4 +115,14 @@
     EXPECT_EQ(quillon.WaitForExit(), 0);
 }
 
+TEST_F(ReloadSameName, ChangingOneOfTwoChannelsOfOneNameLeavesTheOtherRunning) {
+    ChangeOneRow(2);
+}
+
+// The other way round: a reload that found the running channel by its name, and so got the last
+// one of that name, would pass the test above and stop the wrong channel here.
+TEST_F(ReloadSameName, ChangingTheFirstOfTwoChannelsOfOneNameLeavesTheSecondRunning) {
+    ChangeOneRow(1);
+}
+
 }  // namespace
